The line-noise regression tests cover a stray byte only as a zero byte. They also check only that noise does nothing, so a program that threw away all serial input while idle could satisfy the stray-byte test.

Please cover a few other stray bytes that cannot begin a report, including characters that occur inside one. Also check that a genuine report arriving right behind noise, or shortly after it, still updates the VFO A frequency and does not end in the I/O Error box. The flood test should also confirm that bytes were counted as noise.

StrayByteWhileIdleStartsNoUpdate injects one zero byte, lets 5000 ms pass, and expects nothing written, no "I/O Error" on the screen and a NoiseBytesDropped count that has risen by exactly 1. Those are good checks, but they are made for a single value. A zero byte is also the easiest one to reject, because it looks nothing like any part of a report.

The bigger gap is that these checks describe only what must not happen. If the link emptied its input whenever the program is idle and counted the bytes as noise, the stray-byte test would still pass, although the operator would no longer see the frequency follow the knob. Noise filtering is correct only if the report behind the noise survives, so I want that pinned next to the checks that the noise itself is ignored.

For the stray byte I keep the test and its checks, and run them for '\0', '\xFF', 'F' and ';'. The last two matter because they do occur in an IF record, as its second and its last character, but neither can begin one. A filter that looked for any familiar character, or that took ';' as the end of a message, would stumble there. With the present lines 'F' is never tried on its own in this test. With the new ones it is injected alone, and the expectation is the same as for zero: Written() stays empty and the count rises by 1. The count is sampled inside the loop, so each byte is judged separately, and a trace with the byte's numeric value tells a failure apart from the others.

For the report behind noise I add a test of its own, since its expectation is the opposite one. It sets the simulated transceiver's VFO A frequency directly, injects the noise, and then injects the transceiver's own IfRecord(). Building the record from the simulator's state keeps the report and the later answers consistent, which matters because a status update probably goes on to ask for the VFO frequencies. Going through OnRadio would also work, but it depends on auto-information being on and offers no delay between the noise and the report.

The cases differ in what comes first and when. A zero byte directly in front of the report exercises the situation where both are taken in together. The same byte 100 ms earlier lets the noise be handled first, so that the report arrives at a link that has just discarded something. Fifty '\xFF' bytes stand for a burst, and "0000200;" stands for the tail of a report whose beginning was lost. For that last case VFO A is set to 14215000, so the input is "0000200;" followed by a complete record, and line kLineVfoA must hold 14215000 afterwards. Every case uses a different frequency, so a value left over from the previous case cannot satisfy the check.

I check display().lines[kLineVfoA].hz rather than screen text, because it is a plain value in hertz and does not tie the test to the read-out's formatting. That needs vantrel/ui/status_display.h for the line index, and I include it directly instead of relying on the fixture to bring it in. I do not compare the noise count in this test: whether bytes in front of a report are all counted at that same point is a detail of the link that still has to be checked, and the purpose here is that the report gets through.

Each case runs the full 5000 ms instead of stopping as soon as the frequency appears. Stopping early could place the next case's noise in the middle of an exchange that is still going on, which is a different situation from an idle main screen. The wait also outlasts the link's 3-second guard, so a stalled update would have time to reach the I/O Error box, and the check for that text means something.

In the flood test, the lines after the run require at least one garbled message but say nothing about noise. I add the matching check that NoiseBytesDropped is at least 1, so the test also shows that bytes were recognised as noise. I use a lower bound because an exact figure would depend on how the bytes happen to fall. The opening comment now also states that a report behind noise is still shown, since the file checks that too.

@@ -1,11 +1,12 @@
 // Bytes from the transceiver that cannot begin a report are line noise: a
 // stray byte or a flood of them starts no status update, never ends in the
-// I/O Error box, and F10 still quits.
+// I/O Error box, and F10 still quits. A report behind noise is still shown.
 #include <cstdint>
 #include <random>
 #include <string>
 
 #include "tests/vantrel/fixture.h"
+#include "vantrel/ui/status_display.h"
 
 namespace vantrel::testing {
 namespace {
@@ -15,12 +16,40 @@
 TEST_F(LineNoise, StrayByteWhileIdleStartsNoUpdate) {
   StartToMainScreen();
   ClearWritten();
-  const std::uint64_t noise = app().link().NoiseBytesDropped();
-  vp.serial.Inject(std::string(1, '\0'));
-  RunFor(5000);
-  EXPECT_EQ(Written(), "") << "a status update started";
-  EXPECT_FALSE(ScreenHas("I/O Error"));
-  EXPECT_EQ(app().link().NoiseBytesDropped() - noise, 1u);
+  // A zero byte, one with every bit set, and two characters of a report that
+  // do not begin one: its second and its last.
+  for (const char stray : {'\0', '\xFF', 'F', ';'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stray)));
+    const std::uint64_t noise = app().link().NoiseBytesDropped();
+    vp.serial.Inject(std::string(1, stray));
+    RunFor(5000);
+    EXPECT_EQ(Written(), "") << "a status update started";
+    EXPECT_FALSE(ScreenHas("I/O Error"));
+    EXPECT_EQ(app().link().NoiseBytesDropped() - noise, 1u);
+  }
+}
+
+TEST_F(LineNoise, ReportBehindNoiseIsStillShown) {
+  struct Case {
+    const char* name;
+    std::string noise;
+    int gapMs;  // from the noise to the report
+    std::int64_t hz;
+  } cases[] = {{"a stray byte just before it", std::string(1, '\0'), 0, 14200000},
+               {"a stray byte a while before it", std::string(1, '\0'), 100, 14205000},
+               {"a burst just before it", std::string(50, '\xFF'), 0, 14210000},
+               {"the end of a report cut at the front", "0000200;", 0, 14215000}};
+  StartToMainScreen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    radio().mutableState().vfoAFreq = c.hz;
+    const std::int64_t now = Now();
+    vp.serial.InjectAt(now, c.noise);
+    vp.serial.InjectAt(now + c.gapMs, radio().IfRecord());
+    RunFor(5000);
+    EXPECT_EQ(display().lines[kLineVfoA].hz, c.hz) << "the report was lost with the noise";
+    EXPECT_FALSE(ScreenHas("I/O Error"));
+  }
 }
 
 TEST_F(LineNoise, F10QuitsDuringAFloodOfNoise) {
@@ -58,6 +87,7 @@
     EXPECT_EQ(platform.serial.WrittenText(), "") << "an update or an action started";
     EXPECT_EQ(platform.screen.Text(13, 9, 9).find("I/O Error"), std::string::npos);
     EXPECT_GE(program.link().GarbledMessagesDropped(), 1u);
+    EXPECT_GE(program.link().NoiseBytesDropped(), 1u);
 
     platform.keys.Key(common::FunctionKey(10));
     ASSERT_TRUE(run.RunUntil([&] { return run.Finished(); }, 1000)) << "F10 did not quit";
